The web page's frame figures say how long the game works on a frame, but not how evenly its frames start. A frame can be cheap and still come late, for example when presenting is slow or the browser calls back late, and the figures then look perfect while the picture stutters. The performance report should also say how far apart the game's frames start: how many such gaps were measured since the last reset, their average and the longest. A pause that the game itself asks for should not count as a gap. The existing figures should keep their names and meaning.

FrameCosts measures one thing: the time from resumed(), which the pacing function calls once its wait is over, until the next page has been composed and converted. Whatever happens between that conversion and the next resumed() is not measured. That stretch holds the present itself and the wait for an animation frame, so a late callback or a slow present leaves no trace in meanMs, medianMs or p95Ms.

The missing number is already at hand. The loop in MakeFramePacing gets a time from zandrel_host_next_animation_frame() and passes it to slots->due(), then drops it. When due() accepts that time, it is the moment at which the game's next frame starts, so the distance between two accepted times is the gap I want. I therefore keep the time in a local variable and hand it to a new started() method before resumed(). The loop still ends in the same two cases, when the page is closing or when a slot is due. In the closing case no start is recorded, because no frame time was accepted.

I considered taking emscripten_get_now() inside resumed() instead, which would leave the loop alone. That would mix in the delay between the browser's callback and the moment the game actually runs again, and AnimationFrameSlots decides on the animation frame times anyway. Using the same times makes the report speak about the same grid as the pacing.

I also considered a count of missed slots, but a single gap is not a clean sign of a miss. On a 75 Hz display refreshes are about 13.3 ms apart, so a healthy 60 Hz game sometimes has a gap of 26.7 ms, and rounding that to slots would give two. On a 144 Hz display the gaps alternate between about 13.9 and 20.8 ms. The mean settles near 16.7 ms in both cases when the pace is kept, and the longest gap shows a single hitch. These two figures need no assumption about the refresh rate.

Take a 60 Hz display with frames starting at 1000, 1016.7 and 1050 ms, and suppose both pages between them take 4 ms to compose and convert. Today the report gives frames 2 and 4.0000 for the mean, median and p95, which looks flawless. With the gaps included, the same report also gives gaps 2, a meanGapMs of 25.0000 and a longestGapMs of 33.3000, so the skipped refresh is plain to see.

Rest() needs attention, because a rest that the game asks for would otherwise appear as an enormous hitch. It now calls rested(), which forgets the last start, so the gap containing the rest is not counted and measuring begins again with the next frame. reset() forgets the last start too, so a gap that began before the reset does not leak into the new figures. started() also counts no gap for a time that is not later than the previous one, which guards the sum should the page ever hand back an odd value. The cost figures treat a rest exactly as before, since rested() does not touch FResumedMs.

The gaps are kept as a count, a sum and a maximum, so they cover everything since the reset, while the costs still cover at most the 4096 frames in FCosts. The comment above report() states that difference. The new fields follow the existing ones in the JSON, so a reader that looks fields up by name is unaffected, and a report without frames is still {"frames":0}. The text buffer grows from 160 to 256 characters to hold the longer line, and the mean is 0 when there are no gaps, which avoids dividing by zero.

A test should pin down that two starts give one gap, that a rest between two starts gives none, and that the first start after a reset gives none. A browser test should check that the mean gap lies near 16.7 ms with some allowance, and keep the page in front meanwhile, because browsers usually hold back animation frames for a hidden page and that would probably show as one very long gap.

@@ -28,7 +28,8 @@
 namespace {
 
 // The cost of the game's recent frames in milliseconds: from the moment the game resumed after
-// presenting a frame until the next page was composed and converted.
+// presenting a frame until the next page was composed and converted. Beside it the gaps between
+// the animation frames at which the game's frames started: a cheap frame can still come late.
 class FrameCosts {
   public:
     void resumed() { FResumedMs = emscripten_get_now(); }
@@ -37,19 +38,41 @@
         FCosts[FCount++ % FCosts.size()] = emscripten_get_now() - FResumedMs;
         FResumedMs = -1;
     }
-    void reset() { FCount = 0; }
-    // {"frames":N,"meanMs":...,"medianMs":...,"p95Ms":...} over the frames kept.
+    // A frame of the game starts at the animation frame of this time (milliseconds).
+    void started(double timeMs) {
+        if (FStartedMs >= 0 && timeMs > FStartedMs) {
+            const double gapMs = timeMs - FStartedMs;
+            FGapCount++;
+            FGapSumMs += gapMs;
+            FLongestGapMs = std::max(FLongestGapMs, gapMs);
+        }
+        FStartedMs = timeMs;
+    }
+    // The game asked for a rest: the gap that holds it says nothing about the pace.
+    void rested() { FStartedMs = -1; }
+    void reset() {
+        FCount = 0;
+        FGapCount = 0;
+        FGapSumMs = 0;
+        FLongestGapMs = 0;
+        FStartedMs = -1;
+    }
+    // {"frames":N,"meanMs":...,"medianMs":...,"p95Ms":...,"gaps":N,"meanGapMs":...,
+    // "longestGapMs":...}: the costs over the frames kept, the gaps over all since the reset.
+    // {"frames":0} while there are no frames.
     std::string report() const {
         std::vector<double> costs(FCosts.begin(), FCosts.begin() + std::min(FCount, FCosts.size()));
         if (costs.empty()) return "{\"frames\":0}";
         std::sort(costs.begin(), costs.end());
         double sum = 0;
         for (double cost : costs) sum += cost;
-        char text[160];
+        const double meanGapMs = FGapCount > 0 ? FGapSumMs / FGapCount : 0;
+        char text[256];
         std::snprintf(text, sizeof text,
-                      "{\"frames\":%zu,\"meanMs\":%.4f,\"medianMs\":%.4f,\"p95Ms\":%.4f}",
+                      "{\"frames\":%zu,\"meanMs\":%.4f,\"medianMs\":%.4f,\"p95Ms\":%.4f,"
+                      "\"gaps\":%zu,\"meanGapMs\":%.4f,\"longestGapMs\":%.4f}",
                       costs.size(), sum / costs.size(), costs[costs.size() / 2],
-                      costs[costs.size() * 95 / 100]);
+                      costs[costs.size() * 95 / 100], FGapCount, meanGapMs, FLongestGapMs);
         return text;
     }
 
@@ -57,6 +80,10 @@
     std::array<double, 4096> FCosts{};
     size_t FCount = 0;
     double FResumedMs = -1;
+    size_t FGapCount = 0;
+    double FGapSumMs = 0;
+    double FLongestGapMs = 0;
+    double FStartedMs = -1; // the last frame's start; -1: the next start ends no gap
 };
 
 FrameCosts gFrameCosts;
@@ -66,13 +93,19 @@
 const bool kPageOwnsWindow = true;
 
 void Rest(uint32_t milliseconds) {
+    gFrameCosts.rested();
     zandrel_host_rest(milliseconds);
 }
 
 std::function<void()> MakeFramePacing() {
     auto slots = std::make_shared<AnimationFrameSlots>();
     return [slots] {
-        while (!zandrel_host_closing() && !slots->due(zandrel_host_next_animation_frame())) {
+        while (!zandrel_host_closing()) {
+            const double timeMs = zandrel_host_next_animation_frame();
+            if (slots->due(timeMs)) {
+                gFrameCosts.started(timeMs);
+                break;
+            }
         }
         gFrameCosts.resumed();
     };
